Loading the colour and lighting tables is a path users wait on, and a keyboard whose page replies name an earlier page, or that answers late, could make each page wait the whole reply time. The tests check what such a load stores and how many requests it sends, but would pass however slow it became. Have them fail when reading either table takes that long.

The existing test for page replies that name another range ends with two checks: the table equals `expected`, and the number of reports sent is `3 * reads`, one request a page. Neither looks at the clock. A reply naming an earlier page is ambiguous, because it may be a late answer to that page, so `Device` holds it for a while in case a better one arrives. `HeldPageGraceMs` is 150, while `DeviceTimeout::Get` is 2000. If the client slipped from the first wait to the second, the stored bytes and the request count would be the same and only the user would notice.

Take a colour table of 100 entries read 13 at a time, which is 8 pages. With `nameRangeBefore`, the first page names itself and the other seven name the page before. As `Device` documents it, the grace applies the first time a read meets such a reply, so the read should cost about 150 ms plus the transfers. Were each of the seven to wait the whole reply time, the read would take about 14000 ms, and checks on contents and request count would still pass. With the new check that read fails, since 14000 is not below 2000.

I put this in a test of its own rather than timing the existing one. That test's ranges include empty and zero ones, which are about what is stored, and its tables span only three pages. `open(100)` gives eight colour pages and three lighting pages, so a cost paid per page adds up. The timer covers only `getAllKR` or `getCurLMM`; the info and current-map requests come before it starts. The table is read twice, because the second read's first page meets the last page of the read before, and that is a separate way to end up waiting.

The rows with `answerStaleFirst` cover the other half: the earlier reply arrives first and the page's own follows at once. There the client should take its own reply as soon as it comes instead of sitting out the hold. On the second read the stale reply is one already taken, which is the case that may be held for the whole reply time, so a missed wake-up would show up there.

The bound is one `DeviceTimeout::Get` per read. It is deliberately loose: even a grace on every one of the seven colour pages would be 1050 ms and pass, so the check catches a wait for the whole reply time, not a repeated grace. A tighter bound would tell those apart but would probably fail now and then on a busy machine or a sanitizer build. The request count is checked after each read as well, so a fast read that asks again for pages also fails. A failure prints which read it was and how many milliseconds it took. The only new dependency is `QElapsedTimer`, from Qt itself.

@@ -2,6 +2,7 @@
 #include "wire.h"
 #include "keyboardfixture.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QVector>
 #include <initializer_list>
@@ -172,6 +173,41 @@
         QCOMPARE(sentReports(f->kb, group, command).size(), 3 * reads); // one request a page
     }
 
+    // What such replies cost: a whole table is read in less than the reply time of a single page, the first
+    // time and again, when the second read's first page meets the last page of the read before.
+    void repliesNamingAnEarlierPageDoNotCostTheReplyTime_data()
+    {
+        QTest::addColumn<bool>("lighting");
+        QTest::addColumn<bool>("staleFirst"); // the reply before comes first, then the page's own
+        QTest::addColumn<int>("pages");       // of a table of 100 entries
+        QTest::newRow("colour pages naming the page before") << false << false << 8;
+        QTest::newRow("lighting pages naming the page before") << true << false << 3;
+        QTest::newRow("colour pages answered late first") << false << true << 8;
+        QTest::newRow("lighting pages answered late first") << true << true << 3;
+    }
+    void repliesNamingAnEarlierPageDoNotCostTheReplyTime()
+    {
+        QFETCH(bool, lighting);
+        QFETCH(bool, staleFirst);
+        QFETCH(int, pages);
+        QVERIFY(open(100));
+        const uint8_t group = lighting ? 0x60 : 0x30, command = lighting ? 0x03 : 0x10;
+        if (staleFirst)
+            f->kb->answerStaleFirst(group, command);
+        else
+            f->kb->nameRangeBefore(group, command);
+        QCOMPARE(lighting ? firstError({d->getLMInfo(), d->getCurLM()}) : firstError({d->getKRInfo(), d->getCurKRMID()}),
+                 DeviceResult::Ok);
+        for (int n = 1; n <= 2; ++n) {
+            QElapsedTimer timer;
+            timer.start();
+            QCOMPARE(lighting ? d->getCurLMM() : d->getAllKR(), DeviceResult::Ok);
+            const qint64 ms = timer.elapsed();
+            QVERIFY2(ms < DeviceTimeout::Get, qPrintable(QStringLiteral("read %1 took %2 ms").arg(n).arg(ms)));
+            QCOMPARE(sentReports(f->kb, group, command).size(), pages * n);
+        }
+    }
+
     void keyCodeWriteChangesOnlyAnAcknowledgedEntry_data()
     {
         QTest::addColumn<int>("offset"); // of the reply byte replaced, 0 for none
